A lock timeout of zero or below, or a very large one, does not give PostgreSQL and SQL Server sessions the wait it asks for. Zero or less should mean practically no waiting on either server, and a huge value the longest wait they accept, so that sessions do not hang on a lock.

`lockTimeoutStatement` multiplies `seconds` by 1000 and puts the product into the SET statement of either dialect. The servers do not read that number alike. On SQL Server, `LOCK_TIMEOUT 0` means that a statement does not wait at all, while PostgreSQL takes `lock_timeout = 0` as switching the limit off. A setting of 0 therefore fails at once on one server and waits without end on the other, although the function is meant to cap the wait.

The other two gaps come from the same multiplication. A negative `seconds` goes through as a negative number of milliseconds, which PostgreSQL rejects as out of range. The product is also computed in `int`, so anything above 2147483 seconds overflows, which is undefined behaviour. The backend passes `target_.lockTimeout` straight in, so a range check there is probably missing too, though that still has to be checked.

I want one helper that turns seconds into milliseconds for a dialect, computing in `qint64` and bounding the result with `qBound`. The lower bound is 0 for SQL Server and 1 for PostgreSQL, because one millisecond is the shortest limit PostgreSQL can express. The upper bound is 2147483647, since both servers read the setting as a 32-bit integer. Throwing an error for odd values would be stricter, but it would probably stop a connection over a setting that has an obvious nearest meaning. Leaving out the statement for 0 would not help either, because the session would then keep the server's default.

For PostgreSQL, 0 gives `SET lock_timeout = 0` today and will give `SET lock_timeout = 1`. For SQL Server, 3000000 overflows today, typically to -1294967296, and will give `SET LOCK_TIMEOUT 2147483647`. Ordinary values keep their text: 15 on SQL Server is still `SET LOCK_TIMEOUT 15000`. Tests should pin 0, a negative value and an overflowing value for both dialects, including that SQL Server keeps 0 as 0.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The longest lock wait in milliseconds: both servers read the setting as a
+// 32-bit integer.
+constexpr qint64 longestLockWait = 2147483647;
+
+// The milliseconds to set for a wait of `seconds`; a negative time counts as
+// none. For SQL Server 0 means not to wait, but for PostgreSQL it switches the
+// limit off, so there the shortest wait is one millisecond.
+qint64 lockWaitMilliseconds(Dialect d, int seconds) {
+    const qint64 shortest = d == Dialect::PostgreSql ? 1 : 0;
+    const qint64 wanted = static_cast<qint64>(seconds) * 1000;
+    return qBound(shortest, wanted, longestLockWait);
+}
+
 }  // namespace
 
 Dialect dialectOf(const QString& dbmsName) {
@@ -73,8 +86,9 @@
 QString statementText(Dialect d, const QString& sql) { return d == Dialect::PostgreSql ? pgRewrite(sql) : sql; }
 
 QString lockTimeoutStatement(Dialect d, int seconds) {
-    return d == Dialect::SqlServer ? QStringLiteral("SET LOCK_TIMEOUT %1").arg(seconds * 1000)
-                                   : QStringLiteral("SET lock_timeout = %1").arg(seconds * 1000);
+    const qint64 wait = lockWaitMilliseconds(d, seconds);
+    return d == Dialect::SqlServer ? QStringLiteral("SET LOCK_TIMEOUT %1").arg(wait)
+                                   : QStringLiteral("SET lock_timeout = %1").arg(wait);
 }
 
 // SQL Server's own statements: with the driver's autocommit off, the server
